When the store tests for exact numbers and for counting attempts fail, the output does not say which copy, number or run was at fault. A run that is missing or refused is not reported as such either. Failures should name the case so they can be diagnosed from the output.

The number test checks two copies of one run, `loaded->runs.front()` and `spooled`, in a single loop. Both pass through the same assertions at the same line numbers. If `kept.results.size()` differs from `std::size(numbers)`, the message gives two sizes and an expression, but not whether the store or the spool's JSON lost the entry. The inner loop over `at` has the same problem, because a failed check does not have to mention which number it was on. Also, `loaded` is dereferenced without a check, so if `load` returns nothing the behaviour is undefined and the test does not fail cleanly.

The attempts test has a related gap: it ignores the result of both `store.write` calls. Suppose the run of minute 15 is refused. The query on `attempts` then reads a store without that run, and the problem looks like wrong counting. A refused run without a unit is worse: its comment says it is no attempt, so its absence would probably change nothing in the list and the test could pass without exercising that case.

I pair each copy with a short text about its origin and put that text in a `SCOPED_TRACE`, with a second trace for the position and value in the inner loop. Traces suit this better than a `<<` on each assertion, because one line covers every check in its scope, including any added later. Splitting the loop into two would duplicate the checks. With the traces, a size mismatch in the second pass carries "read back from the spool's JSON". A refused write at minute 15 stops at the write itself, with "the run of the unit" and "at the run of minute 15".

The writes should use `ASSERT_TRUE`, since later rows build on earlier ones. This is safe for the present program: `write` returns false only for a uuid the store already has, and `storedSession` makes a new uuid each time. The pairs hold references, which is fine because `loaded` and `spooled` outlive the loop. The compared values stay as they are.

@@ -104,14 +104,23 @@
     Store store(address());
     ASSERT_TRUE(store.write(session, run));
     const auto loaded = store.load(run.uuid);
+    ASSERT_TRUE(loaded.has_value());
     const host::RunRecord spooled =
         host::runFromJson(host::runToJson(session, run, test::kAll)).runs.front();
+    struct KeptRun {
+        const char* origin;  // for messages
+        const host::RunRecord& record;
+    };
+    const KeptRun keptRuns[] = {{"loaded from the store", loaded->runs.front()},
+                                {"read back from the spool's JSON", spooled}};
     // The loaded run and the spool's round trip must both keep every value exactly.
-    for (const host::RunRecord& kept : {loaded->runs.front(), spooled}) {
+    for (const auto& [origin, kept] : keptRuns) {
+        SCOPED_TRACE(origin);
         ASSERT_EQ(kept.measurements.size(), std::size(numbers));
         ASSERT_EQ(kept.results.size(), std::size(numbers));
         ASSERT_EQ(kept.benchResults.size(), std::size(numbers));
         for (std::size_t at = 0; at < std::size(numbers); ++at) {
+            SCOPED_TRACE(testing::Message() << "numbers[" << at << "] = " << numbers[at]);
             // NanSensitiveDoubleEq counts NaN as equal to NaN, which plain double equality does
             // not.
             const auto isSame = testing::NanSensitiveDoubleEq(numbers[at]);
@@ -212,15 +221,16 @@
                         {15, host::Verdict::Failed, {1, 2, 3}}};
     Store store(address());
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "at the run of minute " << row.minute);
         host::SessionRecord session = test::storedSession(1);
         // The start is row.minute × 60'000'000 in the units of dateOf, so the rows are written out
         // of their time order.
         session.runs.front().started = host::dateOf(row.minute * 60'000'000LL);
         session.runs.front().verdict = row.verdict;
-        store.write(session, session.runs.front());
+        ASSERT_TRUE(store.write(session, session.runs.front())) << "the run of the unit";
         session = test::storedSession(1);
         session.identity.unit.clear();  // of no unit: no attempt
-        store.write(session, session.runs.front());
+        ASSERT_TRUE(store.write(session, session.runs.front())) << "the run of no unit";
         std::vector<std::int64_t> attempts;
         for (const host::Row& found :
              store.query("SELECT attempt FROM attempts ORDER BY started")) {
